The page-splitting test misjudges a page whose list lines are laid out as several text items. It looks only at the last item's first line, so out-of-order or repeated lines can pass and a correct split can fail. It should recognise the lines' real order within a page.

For every list text item on a page, contents() assigns item.firstLine to content.firstLine and adds item.lineCount to content.lines. The count therefore covers the whole page, while the first line belongs to whichever item comes last. The comment there admits this. The test then compares firstLine with next to show that no line is lost or repeated, and that comparison only means something if firstLine is where the page really begins. The summary probably places a single list item per page today, so the weakness stays hidden, but PreparedPage holds a vector of items and nothing in it rules out several.

Take a first page with next at 0 and two items, the first holding 23 lines from line 30 and the second holding 30 lines from line 0. At present firstLine ends up as 0 and lines as 53, so the out-of-order page looks right. With the items in the proper order, 30 lines from 0 and then 23 from 30, firstLine ends up as 30 and the comparison with 0 fails on a correct page. After the change the first layout gives firstLine 30 and fails, while the second gives 0 with an unbroken run of 53 and passes.

Keeping the first item's line is not enough, because a later item could still skip or repeat lines. I considered counting only the items that continue the run, so that a gap would show up as a short count. That would hide a repeated item, though, because its lines would simply go uncounted. I prefer to keep summing every line and to record separately whether each item begins at firstLine plus the lines counted so far. The test then checks that flag next to the existing comparison and names the page when it fails.

An item with no lines needs care, since an empty list may still place its text object. Such an item should neither set firstLine nor break the run, so I skip it, which also makes the comment about firstLine staying -1 hold for that case. A page with one list item that has lines gives the same firstLine and lines as before, so the existing rows should keep their results.

@@ -54,6 +54,8 @@
     // firstLine stays -1 on a page without list lines.
     qsizetype firstLine = -1;
     qsizetype lines = 0;
+    // False when a list item does not begin where the one before it on the page ended.
+    bool consecutive = true;
     bool title = false;
     bool footer = false;
     double footerTop = 0;
@@ -70,9 +72,15 @@
             // Only the list text has a positive line height; the title and the footer are told
             // apart by how their first line begins.
             if (item.style->lineHeightUnits > 0) {
-                // firstLine is overwritten, so for a page with more than one list item only the
-                // last one's first line is kept, while the counts are summed.
-                content.firstLine = item.firstLine;
+                // An item without lines neither begins the page's run of lines nor breaks it.
+                if (item.lineCount == 0)
+                    continue;
+                // The page begins with its first item's first line; any further item must go on
+                // from the lines counted so far.
+                if (content.lines == 0)
+                    content.firstLine = item.firstLine;
+                else if (item.firstLine != content.firstLine + content.lines)
+                    content.consecutive = false;
                 content.lines += item.lineCount;
             } else if (item.lines.at(0).startsWith(u"Riepilogo")) {
                 content.title = true;
@@ -152,6 +160,8 @@
                 // Each page must start where the previous one stopped, so no line is lost or
                 // repeated.
                 QCOMPARE(pages[i].firstLine, next); // no line lost or repeated
+                // The same holds between the list items of one page.
+                QVERIFY2(pages[i].consecutive, qPrintable(QStringLiteral("page %1").arg(i + 1)));
                 next += pages[i].lines;
             }
             QCOMPARE(pages[i].title, i == 0);
